A host that works in timecode labels has to carry a StageSync's timecode format itself, because the object does not report it. It passes that format to `label` and `number` on each conversion, and a label that does not exist becomes -1, which `receive` stores as "no frame" without complaint. Let hosts read `format`, hand in a label with `receive_label`, and read `position_label`, which is None before there is a position. A label that does not exist in the sync's format should raise ValueError and leave the received frame alone. Also expose `day_frames(format)`, for wrapping frame arithmetic. Existing members keep working as they do.

The Python side of `StageSync` speaks in raw frame numbers. `receive` stores whatever integer it is given into `received`, and `position` loads an integer back out. The static members `label` and `number` convert between frame numbers and hours, minutes, seconds and frames, but each takes the format as an argument. The format is one of the five ints given to the constructor, and none of the registered members around it gives that value back. A host that displays or accepts timecode therefore keeps its own copy of a value that the object already holds.

That copy can go wrong quietly. Format 1 is 25 fps and format 3 is 30 fps, so the label [0, 1, 0, 0] is frame 1500 in the first and frame 1800 in the second. If a sync runs at 25 fps and the host converts with 3, `receive` takes 1800 as happily as 1500, and the position handed in is 300 frames, or 12 seconds, too late. The binding cannot notice, because by then it sees only an integer.

The second trap is the value -1. `StageSync::number` returns -1 for a label that does not exist, and `received` uses -1 to mean that no frame was handed in. The obvious composition, calling `number` and passing its result to `receive`, therefore turns a bad label into a store that says "none" and overwrites the frame that was there. Format 2 is 29.97 drop-frame, which skips the first two frame labels of most minutes, so [0, 1, 0, 0] is such a label and a host that counts without dropping can easily produce it.

I want the conversion to happen where the format is known. `receive_label` takes the four fields, calls `StageSync::number` with `s.format()`, and stores the result into the same atomic that `receive` writes. If the result is negative, it throws before the store. For a format 1 sync, [0, 1, 0, 0] stores 1500. For a format 2 sync, the same list raises, while [0, 1, 0, 2] stores 1800, because the first minute holds frames 0 to 1799.

I throw `std::invalid_argument`, which pybind11 translates to ValueError, the same exception type that the module's argument checks use for a bad value. The message names the member, the label and the format, so the format 2 case reads "StageSync.receive_label: [0, 1, 0, 0] is not a label of format 2". With both the label and the format in the text, a host can tell a typing mistake from a wrong format. A list that does not have exactly four ints never gets that far, since pybind11's array conversion rejects it with TypeError.

Making `receive` itself refuse -1 is the tempting alternative, but I don't want it. Passing -1 is a legitimate way to withdraw a frame, and existing hosts may rely on it. It would also do nothing about a mismatched format. Overloading `receive` to take either an int or a list would work, but two distinct names keep the signature text plain and make it clear which call can fail on its value. So `receive` stays as it is, and `receive_label` sits directly after it.

In the other direction, `position_label` loads `position` once, returns an empty optional when the frame is negative, and otherwise returns `StageSync::label` for the sync's own format. The single load matters: testing one load and converting a second could mix two positions. Today a host that feeds the initial -1 to `label` probably gets a label from the end of the day, since labels wrap there, and that looks like real timecode. With the property, the initial state reads as None, and a 25 fps sync at frame 1500 reads as [0, 1, 0, 0].

The `format` property binds the existing accessor directly. It is useful to a host that shows the frame rate or that still calls `number` by hand. I also register the static `day_frames`, because a host that shifts a label by some frames has to convert it, add, and wrap the sum at the length of the day before converting back. Without that number, the host would need its own table of day lengths per format, which is the same duplication in another form.

All four can be `lock_free`. The format is a const member set at construction, the conversions are static functions that work on their arguments, and the only shared state they touch is one atomic load or one atomic store. That matches how `receive` and `position` are already registered, so a timecode reader thread can call `receive_label` as freely as it calls `receive`. The comment above `bind_stage_sync` lists the calls that overwrite an atomic, so it has to include `receive_label` and say that it shares its atomic with `receive`.

On includes, the file gains `<optional>` and `<stdexcept>`. The conversion of an optional array to None or a list comes from `pybind11/stl.h`, which is already included for the vectors and arrays that these bindings pass. The small `label_text` helper exists only to build the refusal text, and it prints the fields the way Python prints a list, so the message shows what the caller typed.

Tests should pin `format` for a constructed sync, `position_label` being None on a fresh one, and `receive_label` accepting [0, 1, 0, 2] but raising ValueError for [0, 1, 0, 0] in format 2. A list of three fields should raise TypeError. `day_frames(1)` should be 2160000, which is 25 frames times 86400 seconds. That a refused label leaves `received` alone is harder to observe from Python, since there is no readback, so that check probably belongs in a test that chases with host-supplied frames.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,48 @@
 
 namespace {
 
-// Song and cue edits go through the locked calls, while authority, cue_deadline and receive each
-// overwrite one atomic, so a later store replaces an earlier one whether or not it was read.
+// A label as a refusal names it, in the form Python prints the list: "[0, 1, 0, 0]".
+std::string label_text(const std::array<int, 4>& label) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const int field : label) {
+        text += separator;
+        text += std::to_string(field);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Hands in a received timecode label, read in the sync's own format. A label the format does not
+// have is refused before the store: its frame number would be -1, which `received` takes as none.
+void receive_label(StageSync& s, const std::array<int, 4>& label) {
+    const int frame = StageSync::number(s.format(), label);
+    if (frame < 0)
+        throw std::invalid_argument("StageSync.receive_label: " + label_text(label) + " is not a label of format " +
+                                    std::to_string(s.format()));
+    s.received.store(frame);
+}
+
+// The label of the current position in the sync's own format; none before there is a position.
+std::optional<std::array<int, 4>> position_label(const StageSync& s) {
+    // Loaded once, so that the frame tested is the frame converted.
+    const std::int64_t frame = s.position.load();
+    if (frame < 0) return std::nullopt;
+    return StageSync::label(s.format(), frame);
+}
+
+// Song and cue edits go through the locked calls, while authority, cue_deadline, receive and
+// receive_label each overwrite one atomic, so a later store replaces an earlier one whether or not
+// it was read. receive and receive_label write the same atomic.
 void bind_stage_sync(py::module_& m, EngineClass& engine) {
     // Five ints, then four bools, all positional only: a call with two ints swapped still
     // converts, so the order has to be checked at the call site.
     Class<StageSync, std::shared_ptr<StageSync>>(m, "StageSync")
         .def(py::init<int, int, int, int, int, bool, bool, bool, bool>(), py::arg(), py::arg(), py::arg(), py::arg(),
              py::arg(), py::arg(), py::arg(), py::arg(), py::arg(), py::pos_only())
+        // Fixed at construction: the format that receive_label and position_label convert in, and
+        // the one to pass to label, number and day_frames for this object's frames.
+        .def_property_readonly("format", lock_free, &StageSync::format)
         .def("add_song", locked, &StageSync::add_song, py::arg(), py::arg(), py::pos_only())
         .def("add_cue", locked, &StageSync::add_cue, py::arg(), py::arg(), py::arg(), py::pos_only())
         .def("rearm", locked, &StageSync::rearm, py::arg(), py::pos_only())
@@ -49,11 +85,18 @@
         .def("can_emit", lock_free, &StageSync::can_emit)
         .def(
             "receive", lock_free, [](StageSync& s, std::int64_t frame) { s.received.store(frame); }, py::arg(), py::pos_only())
+        // Four ints: hours, minutes, seconds, frames. Raises ValueError for a label that does not
+        // exist, where receive would take the -1 from number without complaint.
+        .def("receive_label", lock_free, &receive_label, py::arg(), py::pos_only())
+        // Where frame numbers of a format wrap, for a host that shifts a label by some frames.
+        .def_static("day_frames", lock_free, &StageSync::day_frames, py::arg(), py::pos_only())
         .def_static("label", lock_free, &StageSync::label, py::arg(), py::arg(), py::pos_only())
         .def_static("number", lock_free, &StageSync::number, py::arg(), py::arg(), py::pos_only())
         .def_property_readonly("position", lock_free, [](const StageSync& s) { return s.position.load(); })
         .def_property_readonly("locked", lock_free, [](const StageSync& s) { return s.lock_state.load(); })
         .def_property_readonly("drops", lock_free, [](const StageSync& s) { return s.drops.load(); })
+        // position as four ints, or None while position is -1.
+        .def_property_readonly("position_label", lock_free, [](const StageSync& s) { return position_label(s); })
         .def("drain", lock_free, &bindings::stage_sync_drain);
     engine.def("set_stage_sync", locked, &AudioEngine::set_stage_sync, py::arg(), py::pos_only(),
                bindings::Released());
